TGXMaterial spells out the same failure handling again and again. Every exception it raises builds its argument list by hand, starting with the class name. The "Material is loaded" check and the "No engine" check each exist twice, differing only in the operation they report. A reworded reason or a changed argument order has to be repeated in several methods, and the copies can drift apart. Please remove this repetition so that each shared rule is stated once. Exception classes, message texts, argument order and the order of the checks must stay exactly as they are.

TGXMaterial raises exceptions at nine points: one in SetEffect, two in SetEffectByName, one in SetTechnique, one in ReadParameters and four in DoLoad. Each of them writes out a braced list that begins with TGXExceptionArg::Object(ClassName()), continues with the operation name as a literal and then gives the reason. Two of them append details: ReadParameters adds the material's name, and the "Effekt konnte nicht geladen werden" failure adds the effect's name and its LoadError.

Two whole checks are duplicated on top of that. SetEffect and SetEffectByName both test IsUnloaded and raise EInvalidCall with "Material is loaded". SetEffectByName and DoLoad both fetch Engine(), test it for null and raise EInvalidCall with "No engine". Within each pair only the operation name differs. Nothing is wrong with the results today; the weakness is that the common leading arguments and the two reasons have no single home, so a change to either has to be made in several methods consistently.

I want three small functions in the anonymous namespace that already holds TMaterialSerializer. ErrorArgs builds the argument list from the material, the operation and everything after it. RequireUnloaded performs the load-state check, and RequireEngine returns the engine by reference or raises. They need only ClassName, IsUnloaded and Engine(), all of which are reachable from outside the class. They can therefore be free functions, and the header stays as it is.

ErrorArgs returns the arguments and does not throw. The methods raise three classes, EInvalidCall, EInvalidParameter and EGXException, and callers may catch them separately. With the throw left in place, the class stays readable where the failure happens, and the compiler still sees that control leaves the function there. A helper that throws would need the exception class as a template parameter, which hides more than it saves.

The number of arguments varies between three and five, so ErrorArgs takes its trailing arguments as a parameter pack and forwards them into the same kind of braced list the methods use now. Literals still arrive as const char* and names as std::string, so each element converts to TGXExceptionArg through the same constructor as before. A fixed reason parameter plus an optional vector of details would also work, but it would add an insertion step for only two of the nine raises.

The class name needs some care. ClassName is virtual, and the tests derive a class from TGXMaterial. ErrorArgs takes the material by const reference and calls material.ClassName(), so dispatch still reaches the most derived override, exactly as the call inside the member functions does. A fixed "TGXMaterial" text in the helper would be shorter, but it would change what a derived material that overrides ClassName reports.

The order of the checks matters in SetEffectByName. It tests the load state first, then the engine, and only then asks the resource manager for the effect. SetEffect tests the load state again, so the first test looks redundant, but dropping it would let the lookup run on a loaded material and would report the operation as "SetEffect". I therefore keep both calls, each with its own operation name. In DoLoad the engine is still required only for a material that is not manual, before the file is opened.

Take a loaded plain TGXMaterial on which SetEffect is called. At present the list is the object TGXMaterial, then "SetEffect", then "Material is loaded", carried by an EInvalidCall. With the helpers, RequireUnloaded passes "SetEffect" to ErrorArgs, which yields the same three arguments in the same order, and the class is again EInvalidCall. SetEffectByName on the same material gives "SetEffectByName" in second place, both before and after.

A case with details is a file-backed material named "Box.mat" whose file has a record for the parameter "Gloss", which the effect lacks. Today the EGXException carries the object, "DoLoad", the reason Der Effekt hat keinen Parameter "Gloss", and "Box.mat" as the fourth argument. The pack forwards the composed reason and the name in that order, so the new list has the same four entries. The effect-load failure likewise keeps its five, with the effect's name before its LoadError.

Since nothing observable is meant to change, a test should pin down the failure contract rather than the helpers. Useful checks compare the exception class and the complete Args for SetEffect and SetEffectByName on a loaded material, for SetEffectByName without an engine, and for a technique of another effect. A material class that overrides ClassName would guard the virtual call. For the two failures with details, the count and order of the arguments are worth asserting, because that is where a mistake in the forwarding would show.

@@ -24,6 +24,25 @@
   std::string ClassName() const override { return "TGXMaterialSerializer"; }
 };
 
+// The arguments of a material's exception in the engine's order: the raising material, the
+// operation, then the reason and any details. The caller picks the exception class.
+template <class... TDetails>
+TGXExceptionArgs ErrorArgs(const TGXMaterial& material, const char* operation, TDetails&&... details) {
+  return {TGXExceptionArg::Object(material.ClassName()), operation, std::forward<TDetails>(details)...};
+}
+
+// The effect can only be replaced before loading, because DoLoad builds the parameters from it.
+void RequireUnloaded(const TGXMaterial& material, const char* operation) {
+  if (!material.IsUnloaded()) throw EInvalidCall(ErrorArgs(material, operation, "Material is loaded"));
+}
+
+// The live engine, for the operations that look up files or shared effects.
+TGXEngine& RequireEngine(const TGXMaterial& material, const char* operation) {
+  TGXEngine* engine = Engine();
+  if (!engine) throw EInvalidCall(ErrorArgs(material, operation, "No engine"));
+  return *engine;
+}
+
 }  // namespace
 
 TGXMaterial::TGXMaterial(TGXWeakRef<TGXResource>* cell, std::string name, bool manual)
@@ -34,27 +53,23 @@
 // The technique is cleared because it belonged to the previous effect; DoLoad picks a default when
 // none is set.
 void TGXMaterial::SetEffect(IGXEffect effect) {
-  if (!IsUnloaded())
-    throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "SetEffect", "Material is loaded"});
+  RequireUnloaded(*this, "SetEffect");
   FEffect = std::move(effect);
   FTechnique = nullptr;
   if (FEffect) FEffect->Load();
 }
 
 void TGXMaterial::SetEffectByName(const std::string& name) {
-  if (!IsUnloaded())
-    throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "SetEffectByName", "Material is loaded"});
-  TGXEngine* engine = Engine();
-  if (!engine) throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "SetEffectByName", "No engine"});
-  SetEffect(engine->ResourceManager().Get<TGXEffect>(name));
+  RequireUnloaded(*this, "SetEffectByName");
+  TGXEngine& engine = RequireEngine(*this, "SetEffectByName");
+  SetEffect(engine.ResourceManager().Get<TGXEffect>(name));
 }
 
 // Null is allowed and leaves the choice to DoLoad. A non-null technique must come from the current
 // effect.
 void TGXMaterial::SetTechnique(TGXEffectTechnique* technique) {
   if (technique && (!FEffect || technique->Effect() != FEffect.Get()))
-    throw EInvalidParameter(
-        {TGXExceptionArg::Object(ClassName()), "SetTechnique", "Technique belongs to another effect"});
+    throw EInvalidParameter(ErrorArgs(*this, "SetTechnique", "Technique belongs to another effect"));
   FTechnique = technique;
 }
 
@@ -96,8 +111,8 @@
     // effect lacks fails the load.
     TGXEffectParameterSource* source = FindParameter(name);
     if (!source)
-      throw EGXException({TGXExceptionArg::Object(ClassName()), "DoLoad",
-                          "Der Effekt hat keinen Parameter \"" + name + "\"", GetName().Text()});
+      throw EGXException(ErrorArgs(*this, "DoLoad", "Der Effekt hat keinen Parameter \"" + name + "\"",
+                                   GetName().Text()));
     source->ReadValue(stream);
   }
 }
@@ -107,15 +122,14 @@
   // Manual materials keep the effect and technique set through the setters. File-backed ones read
   // the effect name here and the parameter values further below.
   if (!IsManual()) {
-    TGXEngine* engine = Engine();
-    if (!engine) throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "DoLoad", "No engine"});
-    file = engine->FileSystem().OpenFile(GetName().Text());
+    TGXEngine& engine = RequireEngine(*this, "DoLoad");
+    file = engine.FileSystem().OpenFile(GetName().Text());
     TMaterialSerializer().ReadFileHeader(*file);
     const std::string effectName = ReadAnsiString(*file);
-    FEffect = engine->ResourceManager().Get<TGXEffect>(effectName);
+    FEffect = engine.ResourceManager().Get<TGXEffect>(effectName);
     FTechnique = nullptr;
   }
-  if (!FEffect) throw EGXException({TGXExceptionArg::Object(ClassName()), "DoLoad", "No effect"});
+  if (!FEffect) throw EGXException(ErrorArgs(*this, "DoLoad", "No effect"));
   // Loading is synchronous: an effect that is not loaded afterwards never will be (its earlier
   // load failed), so the material fails instead of waiting for it.
   try {
@@ -123,8 +137,8 @@
   } catch (...) {
   }
   if (!FEffect->IsLoaded())
-    throw EGXException({TGXExceptionArg::Object(ClassName()), "DoLoad", "Effekt konnte nicht geladen werden",
-                        FEffect->GetName().Text(), FEffect->LoadError()});
+    throw EGXException(ErrorArgs(*this, "DoLoad", "Effekt konnte nicht geladen werden",
+                                 FEffect->GetName().Text(), FEffect->LoadError()));
 
   FParameters.clear();
   for (int i = 0; i < FEffect->ParameterCount(); ++i) {
@@ -142,7 +156,7 @@
   // A technique chosen through SetTechnique survives loading; otherwise the effect's first valid
   // one is taken.
   if (!FTechnique) FTechnique = DefaultTechnique();
-  if (!FTechnique) throw EGXException({TGXExceptionArg::Object(ClassName()), "DoLoad", "No valid technique found"});
+  if (!FTechnique) throw EGXException(ErrorArgs(*this, "DoLoad", "No valid technique found"));
 }
 
 void TGXMaterial::SaveToStream(TGXStream& stream) const {
